When a stored work interval belongs to a session whose mode is not a known one, the daily work totals fail, and the error gives just the unknown word. Include the session and the interval's start time in that error, so that the bad record can be found.

The loop reads the mode from column 0 and turns it into a `WorkMode` with `work_mode_from_word`. When that gives nothing, the whole read returns a conversion error whose text is "unknown WorkMode: " plus the word. One bad row therefore costs the caller the totals of all the days in the range, and the error does not say which of the stored sessions is at fault. The SELECT in `MOR_STRETCHES` fetches the mode, the start and the counted end, so the loop has no id that it could report.

I add `i.session_id` to `MOR_STRETCHES` as the last column. The mode, start and end keep positions 0, 1 and 2, so the existing reads of those columns stay correct. I take the id from the interval rather than `s.id`, because the join already needs that value to reach the session. The query plan should therefore stay the same, although the read plan tests still have to confirm this. Skipping the bad row is the obvious alternative, but the totals would then be silently too low, so I keep the failure and make it more precise.

Take a row with mode "focus", session id "a1" and start 1700000000000. Today the description passed to `conversion_error` is "unknown WorkMode: focus". With the change it is "unknown WorkMode: focus, in the interval of session a1 that started at 1700000000000". The old wording remains as the prefix, and the error is still a conversion error on column 0, so code that looks at its kind sees no difference. For rows with a known mode, the loop never reads the new column.

If several rows are bad, the error names the first one that the statement returns, since the read stops there. A test should store a session with an unknown mode, if the schema lets it, and check that the error text holds the word, the session id and the interval's start. It should do so both with and without the read indexes, because the query text is chosen by that condition. The existing totals tests cover the rows with known modes.

@@ -27,7 +27,8 @@
 #define MOR_STRETCH_END                                                                                  \
   "COALESCE(i.ended_at, CASE WHEN s.device_id = ?4 THEN MAX(?3, i.started_at) "                         \
   "ELSE MAX(COALESCE(s.heartbeat_at, i.started_at), i.started_at) END)"
-#define MOR_STRETCHES "SELECT s.mode, i.started_at, " MOR_STRETCH_END " FROM work_intervals i "
+// The session's id comes last and is read only to report a row that cannot be used.
+#define MOR_STRETCHES "SELECT s.mode, i.started_at, " MOR_STRETCH_END ", i.session_id FROM work_intervals i "
 #define MOR_STRETCH_JOIN " JOIN work_sessions s ON s.id = i.session_id WHERE i.started_at < ?2 "
 constexpr std::string_view kStretchesSql =
     MOR_STRETCHES MOR_STRETCH_JOIN
@@ -41,6 +42,13 @@
 #undef MOR_STRETCH_JOIN
 #undef MOR_STRETCHES
 #undef MOR_STRETCH_END
+
+// A stored mode that is no word of WorkMode. One such row fails the totals of
+// every day asked for, so the error says which session and interval it is in.
+CoreError unknown_mode(const std::string& mode, const std::string& session_id, int64_t started_at) {
+  return sql::conversion_error(0, "unknown WorkMode: " + mode + ", in the interval of session " + session_id +
+                                      " that started at " + std::to_string(started_at));
+}
 
 }  // namespace
 
@@ -69,7 +77,11 @@
       if (!row) break;
       MOR_ASSIGN(std::string mode, stmt.text(0));
       auto m = work_mode_from_word(mode);
-      if (!m) return fail(sql::conversion_error(0, "unknown WorkMode: " + mode));
+      if (!m) {
+        MOR_ASSIGN(std::string session_id, stmt.text(3));
+        MOR_ASSIGN(int64_t started_at, stmt.integer(1));
+        return fail(unknown_mode(mode, session_id, started_at));
+      }
       Stretch s{*m == WorkMode::Deep, 0, 0};
       MOR_ASSIGN(s.start, stmt.integer(1));
       MOR_ASSIGN(s.end, stmt.integer(2));
